The test for sweeping dead holders only counts: one release, one reference still held. It would pass just as well if the sweep released the living process's reference and kept the dead one's, leaving other hosts with a wrong view of who holds what. The test should establish which reference goes and which stays, whichever of the two processes dies, and that none remains once both are dead.

The sweep test ends on three numbers: `hosts.releases` is 1, `hosts.held.size()` is 1 and `view.Held()` is 1. The comment beside the second one claims that process 43's reference stays, but the assertion does not look at the reference at all. With two references held and one process dead, the correct release and the exactly wrong one give the same three numbers. That confusion is the costly one in practice: another host would be told that nobody here holds an item that a live process still uses.

Take process 41 holding the reference that starts at 0xA0 and process 43 holding the one that starts at 0x30, with 41 dead. A correct sweep leaves the 0x30 key in `hosts.held`, and a swapped one leaves the 0xA0 key. Under the present assertions both pass, because the size is 1 either way. With membership asserted, the correct sweep gives a count of 0 for 0xA0 and 1 for 0x30, while the swapped one gives 1 and 0 and fails on both. I keep the size check as well, since it rules out a stray third key.

To name a reference in an assertion I need its `ml_RefKey`. At present the 16 bytes are only computed inside `message`, straight into the request buffer. I could repeat that loop in the test, but then the expected key and the bytes sent could drift apart. A small helper, `refKey`, that builds the key, with `message` copying from it, keeps one definition. The bytes on the wire stay the same: the value at offset `4 + i` is still `refByte + i` cut to a byte. `ml_RefKey` is documented as the item reference's 16 wire bytes, so comparing it with what the view hands to the cluster is sound.

One direction is not quite enough. The view keeps its references in an ordered set, and 0x30 sorts before 0xA0, so a sweep that always dropped the highest key would satisfy the first case by luck. I therefore want the mirrored case too: the same two records, but 43 dies first. There 0xA0 must stay and 0x30 must go. After that 41 dies as well, and a second sweep must bring `hosts.releases` to 2, with `hosts.held` empty and `view.Held()` at 0. The total of 2 also pins down that the reference released by the first sweep is not released again by the second.

The service needs no change for this. Its contract is that a sweep releases what no local process holds any more, and these assertions only state that contract by reference instead of by number. The tick check at the end of the existing test stays as it is, because it concerns the periodic work and not the choice of reference.

@@ -41,10 +41,18 @@
   void Tick() override { ++ticks; }
 };
 
+// The reference whose wire bytes count up from `refByte`.
+ml_RefKey refKey(uint8_t refByte) {
+  ml_RefKey k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(refByte + i);
+  return k;
+}
+
 std::vector<uint8_t> message(int32_t type, size_t textLen, uint8_t refByte) {
   std::vector<uint8_t> m(4 + textLen, 0);
   le_PutU32(m.data(), static_cast<uint32_t>(type));
-  for (size_t i = 0; i < 16; ++i) m[4 + i] = static_cast<uint8_t>(refByte + i);
+  const ml_RefKey ref = refKey(refByte);
+  for (size_t i = 0; i < ref.size(); ++i) m[4 + i] = ref[i];
   return m;
 }
 std::vector<uint8_t> record(int32_t pid, uint8_t ref = 0xA0) {
@@ -169,10 +177,32 @@
   table.Sweep();
   view.Sweep(table);
   EXPECT_EQ(hosts.releases, 1);
-  EXPECT_EQ(hosts.held.size(), 1u);  // 43's reference stays
+  EXPECT_EQ(hosts.held.size(), 1u);
+  EXPECT_EQ(hosts.held.count(refKey(0xA0)), 0u);
+  EXPECT_EQ(hosts.held.count(refKey(0x30)), 1u);  // 43's reference stays
   EXPECT_EQ(view.Held(), 1u);
   view.Tick();
   EXPECT_EQ(hosts.ticks, 1);
+}
+
+// The other way round: the choice follows the dead process, not the order
+// of the references.
+TEST_F(ClusterAnswers, TheSweepReleasesTheReferenceOfWhicheverHolderDied) {
+  Ask(record(41));
+  Ask(record(43, 0x30));
+  dead.insert(43);
+  table.Sweep();
+  view.Sweep(table);
+  EXPECT_EQ(hosts.releases, 1);
+  EXPECT_EQ(hosts.held.count(refKey(0xA0)), 1u);  // 41's reference stays
+  EXPECT_EQ(hosts.held.count(refKey(0x30)), 0u);
+  EXPECT_EQ(view.Held(), 1u);
+  dead.insert(41);
+  table.Sweep();
+  view.Sweep(table);
+  EXPECT_EQ(hosts.releases, 2);  // the first one is not released again
+  EXPECT_TRUE(hosts.held.empty());
+  EXPECT_EQ(view.Held(), 0u);
 }
 
 TEST_F(ClusterAnswers, TakenOverInterestsAreAdoptedOncePerReference) {
